When a certificate that came from an earlier .pfx is exported again, its chain goes into the new file without old friendly names and local key IDs, but the identity's own certificate is handed to OpenSSL with whatever it still carries. The new file should take its name from the export alone, so the identity's certificate needs the same treatment, and the caller's identity must stay untouched. Chain certificates that carry neither attribute should also stop being duplicated, since that work achieves nothing.

`BareChain` exists because PKCS12_create carries over the friendly name and local key ID that a certificate object holds, as its comment says. It duplicates each chain certificate and clears both attributes on the copy. `EncodePkcs12` then passes that clean chain together with `identity.cert.get()`, which is the caller's object exactly as it is. So the rule that protects the chain does not apply to the one certificate that gets a new name.

This matters because the program can load a .pfx, make its certificate the current one and export it again. A certificate read that way probably still has the friendly name and key ID from the old file attached. Suppose it carries the name "old" and the export passes "www.example.com". Today PKCS12_create_ex receives the new name as an argument and a certificate that still says "old". What it does with the two probably depends on the OpenSSL release: it may prefer the argument, write both names or refuse the second one. I don't want the contents of the file to rest on that. After the change, PKCS12_create_ex receives a certificate with no name and no ID, so "www.example.com" is the only name it can use.

The stripping therefore belongs in a helper for one certificate, `Bare`, used for both the chain and the identity's certificate. Clearing the attributes directly on `identity.cert` would be shorter, but `identity` is a const reference, and an export has no business altering the certificate its caller keeps. The other route is to assemble the safe bags by hand and never consult the attributes. That would replace the whole PKCS12_create_ex call, including the matching local key IDs it puts on the key and certificate, which is far more than this problem needs.

With a helper in place, the unconditional copying also looks wasteful. X509_dup encodes and decodes the whole certificate, even when there is nothing to clear. `Bare` asks X509_alias_get0 and X509_keyid_get0 first, and if both return null it only takes another reference. For a chain of two certificates without attributes, the present loop calls X509_dup twice; the new one calls X509_up_ref twice and copies nothing. If one of the two carries a key ID, only that one is duplicated. Sharing is safe here because the clearing calls only ever run on a copy, and the stack releases its own references when it is freed.

Failures need a little care. `Bare` returns null and leaves the reason in the OpenSSL error queue, so each caller can say what went wrong through `FailOssl`. The chain keeps its present message, "The certificate chain could not be kept". The identity's certificate gets a sentence of its own, because blaming the chain would mislead. Ownership in the loop does not change: the pointer is released only after sk_X509_push has succeeded, so a failed push still frees the reference or the copy.

A test should give the identity's certificate an alias and a key ID, encode it under a different friendly name, and check that the certificate bag holds exactly one friendlyName, the new one, and one localKeyID equal to the key's. It should also check that the original certificate still has its alias and key ID afterwards. A second case should mix a chain certificate that has a key ID with one that has none, and expect both in the file without attributes. Both `PfxFormat` values are worth running, although the stripping does not depend on the format.

@@ -7,20 +7,34 @@
 
 namespace {
 
-// Copies of the chain without friendly names or local key IDs: PKCS12_create would carry over what the
-// certificates hold, and readers take a certificate with the key's ID for the key's own certificate.
+// The certificate without a friendly name or local key ID, which PKCS12_create would carry over from
+// it. One that holds neither is shared; any other is copied, so that the caller's own keeps them.
+// Null on a failure, whose reason is then in the OpenSSL error queue.
+X509Ptr Bare(X509* cert) {
+    if (X509_alias_get0(cert, nullptr) == nullptr && X509_keyid_get0(cert, nullptr) == nullptr) {
+        return X509Ptr(X509_up_ref(cert) == 1 ? cert : nullptr);
+    }
+    X509Ptr copy(X509_dup(cert));
+    if (!copy || X509_alias_set1(copy.get(), nullptr, 0) != 1 ||
+        X509_keyid_set1(copy.get(), nullptr, 0) != 1) {
+        return nullptr;
+    }
+    return copy;
+}
+
+// The chain with every certificate bare: readers take a certificate with the key's ID for the key's
+// own certificate.
 X509StackPtr BareChain(const STACK_OF(X509) * chain) {
     X509StackPtr bare(sk_X509_new_null());
     if (!bare) {
         FailOssl("The certificate chain could not be kept");
     }
     for (int i = 0; i < sk_X509_num(chain); ++i) {
-        X509Ptr copy(X509_dup(sk_X509_value(chain, i)));
-        if (!copy || X509_alias_set1(copy.get(), nullptr, 0) != 1 ||
-            X509_keyid_set1(copy.get(), nullptr, 0) != 1 || sk_X509_push(bare.get(), copy.get()) == 0) {
+        X509Ptr cert = Bare(sk_X509_value(chain, i));
+        if (!cert || sk_X509_push(bare.get(), cert.get()) == 0) {
             FailOssl("The certificate chain could not be kept");
         }
-        copy.release();  // the stack holds it now
+        cert.release();  // the stack holds it now
     }
     return bare;
 }
@@ -31,9 +45,14 @@
                          const std::string& friendlyName, const Identity& identity) {
     const bool aes = format == PfxFormat::Aes256;
     const int cipher = aes ? NID_aes_256_cbc : NID_pbe_WithSHA1And3_Key_TripleDES_CBC;
+    // Bare as well, so that the only name in the file is friendlyName, not one from an earlier file.
+    const X509Ptr cert = Bare(identity.cert.get());
+    if (!cert) {
+        FailOssl("The certificate could not be prepared for the PKCS #12 file");
+    }
     const X509StackPtr chain = BareChain(identity.chain.get());
     // A MAC iteration count of -1 leaves the MAC out here: PKCS12_create would use 1 iteration and SHA-1.
-    Pkcs12Ptr p12(PKCS12_create_ex(password, friendlyName.c_str(), identity.key.get(), identity.cert.get(),
+    Pkcs12Ptr p12(PKCS12_create_ex(password, friendlyName.c_str(), identity.key.get(), cert.get(),
                                    chain.get(), cipher, cipher, PKCS12_DEFAULT_ITER, -1, 0, libctx, nullptr));
     if (!p12) {
         FailOssl("The PKCS #12 file could not be built");
